RewriteFirstChunk and DataAfterHeader disagree about where a header block ends. The rewrite accepts an empty line that ends with a bare LF, while DataAfterHeader looks only for CR LF CR LF. If a CONNECT chunk ends its header with a bare LF, the tunnel bytes behind it are returned as empty, or cut at a later CR LF CR LF inside the data. The client's first bytes are then missing from the tunnel. Both functions should share one notion of the header's end, accepting LF and CR LF. Chunks written with CR LF throughout, and the rewritten text, must stay as they are.

Two functions here have to know where the header block of a first chunk stops, and each works it out separately. RewriteFirstChunk walks line by line: it finds the next LF, strips one CR if there is one, and leaves the loop when the remaining line is empty. DataAfterHeader searches for the four bytes CR LF CR LF and returns what follows them. The two rules agree only when the empty line and the line before it both end with CR LF.

The difference matters most for DataAfterHeader. The header describes its result as the bytes of a CONNECT chunk that follow the header block and are already meant for the tunnel. If the function misses the end of the block, it returns an empty view, which is also the correct answer when the client has sent nothing early. The caller therefore cannot tell the two situations apart, and it probably opens the tunnel without those bytes.

Take the chunk "CONNECT h:1 HTTP/1.1\n\n\x16\x03". Under the present lines, find("\r\n\r\n") gives npos, so the result is an empty view and the two bytes \x16\x03 are lost. If the same header is written with CR LF, the result is "\x16\x03", and the tests already expect that. With one shared rule, the LF version gives "\x16\x03" as well.

There is a second form of the same fault that is harder to notice. In "CONNECT h:80 HTTP/1.1\n\nGET / HTTP/1.1\r\nHost: h\r\n\r\n" the tunnel data is itself a request with CR LF line ends. The present search skips the real end of the CONNECT header and matches the CR LF CR LF at the very end of the inner request, so it returns an empty view. If a body followed that inner request, only the body would be returned. The right answer is everything from "GET / HTTP/1.1" onwards.

The smallest repair would be to search in DataAfterHeader for LF LF and LF CR LF and take the earlier match. That gives the right position, but it leaves the rule written twice in two different forms, and that is how the present disagreement is possible at all. I prefer to have the end of the block decided in one function that both callers use.

The loop in RewriteFirstChunk already contains the right rule, but it is tangled with the decision about which fields to drop. I separate the two concerns. TakeLine takes one complete line off the front of a view and gives it both with its line end, as Raw, and without it, as Text. SplitChunk uses TakeLine to cut the chunk into RequestLine, Fields, EndLine and Rest.

These four parts are consecutive views, and joined in order they give back the chunk. That property makes the rewrite easy to check. RewriteFirstChunk appends RequestLine, then "Connection: close" with CR LF, then the lines of Fields that it keeps, then EndLine and Rest. Apart from the inserted line and the dropped fields, no byte is changed, so a bare LF in the input is still a bare LF in the output.

EndLine needs to be a part of its own and not merely the start of Rest. Rest can hold two kinds of text: what follows the empty line, or a header line that the end of the chunk has cut off. The rewrite treats both in the same way, because either goes on as it came. DataAfterHeader must not, since half a header line is not tunnel data. It therefore returns Rest only when EndLine is non-empty, and an empty view otherwise.

The case "CONNECT h:1 HTTP/1.1\r\nHost: h" shows why this matters. The request line is complete, but "Host: h" has no LF, so TakeLine returns false and leaves it in Rest. EndLine stays empty, and DataAfterHeader returns an empty view, as the tests expect. When the chunk stops right after its empty line, EndLine is "\r\n" and Rest is empty, so that result is empty too.

A chunk without any LF has no complete request line. SplitChunk then returns with RequestLine empty and the whole chunk in Rest. RewriteFirstChunk checks for this and returns the chunk unchanged, which is what its npos check does today. An empty RequestLine is a safe signal, because a complete request line contains at least its LF.

For chunks that use CR LF throughout, DataAfterHeader gives the same position as before. A match of CR LF CR LF is a line end followed by an empty line, and the first empty line after the request line is the first such match. This also holds when the chunk begins with CR LF CR LF: the first pair counts as the request line and the second as the empty line. Only an empty line reached through a bare LF can make the new result start earlier.

The rewrite keeps its results as well. For "GET / HTTP/1.1\nConnection: keep-alive\nX: 1\n\nbody", both the present and the new lines give "GET / HTTP/1.1\nConnection: close\r\nX: 1\n\nbody". In the new form, Fields is "Connection: keep-alive\nX: 1\n", EndLine is "\n" and Rest is "body". The dropping flag still carries over to continuation lines, so a folded Connection value goes with its field. Reading line.Text.front() is safe because SplitChunk never puts an empty line into Fields.

The price is that the rewrite now passes over the header lines twice, once to split the chunk and once to filter the fields. This happens for a single first receive, and the parts are views, so nothing extra is allocated. I accept that in exchange for one definition of the header's end. The comment at the top of the file speaks of the first CR LF CR LF and would become false, so it has to describe the shared rule instead.

Tests should pin the LF-only CONNECT chunk with \x16\x03 behind it, and the chunk whose tunnel data contains its own CR LF CR LF. A mixed chunk, with a CR LF request line and a bare LF as the empty line, belongs there too, as does an LF-only header cut off in the middle of a line, which must still give an empty view. For RewriteFirstChunk, an LF-only request with a Connection field and a body would confirm that the forwarded text keeps its line ends. The existing expectations for both functions should hold without changes.

@@ -4,7 +4,9 @@
  * the CONNECT target or from the Host line through TakeField and SplitHostPort, and the URL from
  * the text after "GET ". RewriteFirstChunk copies the request line, inserts "Connection: close",
  * and copies header lines up to the empty line, leaving out Connection and Proxy-Connection fields
- * with their continuation lines. DataAfterHeader returns what follows the first CR LF CR LF.
+ * with their continuation lines. DataAfterHeader returns what follows that empty line. Both take
+ * the parts of the chunk from SplitChunk, so they agree on where the header block ends: a line ends
+ * with LF or with CR LF.
  */
 #include "proxy/engine/RequestUnit.h"
 
@@ -62,6 +64,30 @@
            });
 }
 
+// One complete line of a chunk.
+struct ChunkLine
+{
+    // The line as it came, with its line end.
+    std::string_view Raw;
+    // The line less its LF or CR LF.
+    std::string_view Text;
+};
+
+// Takes the next complete line off the front of `rest`. A line without LF, cut
+// off at the chunk's end, stays in `rest` and gives false.
+bool TakeLine(std::string_view &rest, ChunkLine &line)
+{
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    line.Raw = rest.substr(0, lineEnd + 1);
+    line.Text = rest.substr(0, lineEnd);
+    if (line.Text.ends_with('\r'))
+        line.Text.remove_suffix(1);
+    rest.remove_prefix(lineEnd + 1);
+    return true;
+}
+
 bool IsConnectionHeader(std::string_view line)
 {
     // A line without a colon is no field. The name is compared exactly, so "Connection :" does not
@@ -71,6 +97,43 @@
         return false;
     const std::string_view name = line.substr(0, colon);
     return EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Proxy-Connection");
+}
+
+// A first chunk cut into consecutive parts; joined in this order they give the
+// chunk again.
+struct ChunkParts
+{
+    // With its line end; empty when the chunk holds no complete line.
+    std::string_view RequestLine;
+    // The complete header lines with their line ends, none of them empty.
+    std::string_view Fields;
+    // The empty line that ends the header block; no characters at all when the
+    // chunk does not reach it.
+    std::string_view EndLine;
+    // What follows the empty line or, without one, the line cut off at the
+    // chunk's end.
+    std::string_view Rest;
+};
+
+ChunkParts SplitChunk(std::string_view chunk)
+{
+    ChunkParts parts;
+    parts.Rest = chunk;
+    ChunkLine line;
+    if (!TakeLine(parts.Rest, line))
+        return parts;
+    parts.RequestLine = line.Raw;
+
+    const std::string_view afterRequestLine = parts.Rest;
+    while (TakeLine(parts.Rest, line)) {
+        if (line.Text.empty()) {
+            parts.EndLine = line.Raw;
+            break;
+        }
+        // Fields grows by the line just taken, which directly follows it.
+        parts.Fields = afterRequestLine.substr(0, parts.Fields.size() + line.Raw.size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,48 +165,43 @@
 
 std::string RewriteFirstChunk(std::string_view chunk)
 {
-    const std::size_t requestLineEnd = chunk.find('\n');
-    if (requestLineEnd == std::string_view::npos)
+    const ChunkParts parts = SplitChunk(chunk);
+    if (parts.RequestLine.empty())
         return std::string(chunk);
 
     std::string out;
     // The 20 extra bytes cover the 19-byte "Connection: close\r\n".
     out.reserve(chunk.size() + 20);
-    out.append(chunk.substr(0, requestLineEnd + 1));
+    out.append(parts.RequestLine);
     out.append("Connection: close\r\n");
 
-    std::size_t pos = requestLineEnd + 1;
+    std::string_view fields = parts.Fields;
+    ChunkLine line;
     bool dropping = false;
-    while (pos < chunk.size()) {
-        const std::size_t lineEnd = chunk.find('\n', pos);
-        if (lineEnd == std::string_view::npos)
-            break; // a header cut off at the chunk's end goes on as it came
-        std::string_view line = chunk.substr(pos, lineEnd - pos);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty())
-            break; // end of the header block: the body goes on as it came
+    while (TakeLine(fields, line)) {
         // A continuation line keeps the previous field's decision, so a folded Connection value is
         // dropped with its field.
-        const bool continuation = line.front() == ' ' || line.front() == '\t';
+        const bool continuation = line.Text.front() == ' ' || line.Text.front() == '\t';
         if (!continuation)
-            dropping = IsConnectionHeader(line);
+            dropping = IsConnectionHeader(line.Text);
         if (!dropping)
-            out.append(chunk.substr(pos, lineEnd + 1 - pos));
-        pos = lineEnd + 1;
+            out.append(line.Raw);
     }
     // Appends the empty line and the body, or a header cut off at the chunk's end, unchanged.
-    out.append(chunk.substr(pos));
+    out.append(parts.EndLine);
+    out.append(parts.Rest);
     return out;
 }
 
 std::string_view DataAfterHeader(std::string_view chunk)
 {
-    const std::size_t end = chunk.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    const ChunkParts parts = SplitChunk(chunk);
+    // Without the empty line, Rest is at most a header line cut off at the chunk's end, which is
+    // not meant for the tunnel.
+    if (parts.EndLine.empty())
         return {};
-    // The 4 skips the CR LF CR LF itself; a chunk ending there gives an empty view.
-    return chunk.substr(end + 4);
+    // A chunk ending with the empty line gives an empty view.
+    return parts.Rest;
 }
 
 } // namespace zelto::proxy
